The BIND test through a next server always has both replies arrive in one segment. In ordinary use the second reply comes later, once the remote host connects. Please also cover a second reply that arrives separately, for both SOCKS5 and SOCKS4 next servers, so that the usual timing is tested too.

Each case in the BIND table names a `first` and a `second` reply, and the script for the fake server sends `c.first + c.second` in a single step. That is a deliberate stress case, because a reader that takes too many bytes with the first reply would lose the second. It is also the less usual order of events. The second BIND reply reports the host that connected, so it normally follows the first after some time. A client side that handled the second reply only when its bytes were already in the socket would pass the present cases.

I prefer a per-case delay over a second test function, because the request bytes, the relayed reply and the reported address are the same whichever way the replies arrive. `Step` already has `delay_ms`, which sits between the wait and the send, so a separate step with `expect` 0 is enough. The new field `second_delay_ms` defaults to 0 and comes last in `Case`, so the three existing rows keep their meaning and their single segment. Looping over both timings for every row would also work, but it would re-indent the whole body for little extra coverage.

Take the SOCKS5 row with a version 5 client. Today its second step waits for 10 bytes and sends 20: `v5_reply(0)` and `second5` joined. In the new row with a delay of 150, that step sends only the first 10 bytes, and a third step sends `second5` 150 ms later. For SOCKS4, the step that waits for the 9 request bytes sends 16 bytes today. In the new row it sends 8, and the other 8 follow after the pause.

The pause has to stay well under the record's timeout, which upstream.h says limits each wait; 150 ms should leave ample room. The expected values in the new rows match those of the corresponding undelayed rows, so any difference points to timing. The trace message needs the delay as well, since kind and version alone no longer tell the rows apart. This pins the outcome when the replies are split, but not the moment at which the first one reaches the client.

@@ -607,6 +607,7 @@
     SocksVersion version;
     std::string request, first, second;
     std::string relayed;  // what the client gets
+    int second_delay_ms = 0;  // 0: both replies in one segment
   };
   const std::string second5 = bytes({5, 0, 0, 1, 10, 9, 8, 7, 0x30, 0x39});
   std::vector<Case> cases = {
@@ -617,19 +618,30 @@
       {kServerSocks4, SocksVersion::k5, bytes({4, 2, 0x1f, 0x90, 192, 168, 7, 9, 0}),
        bytes({0, 90, 0x12, 0x34, 10, 1, 2, 3}), bytes({0, 90, 0x30, 0x39, 10, 9, 8, 7}),
        v5_reply(0)},
+      // The usual order of events: the host connects some time after the first reply.
+      {kServerSocks5, SocksVersion::k5, bytes({5, 1, 0, 5, 2, 0, 1, 192, 168, 7, 9, 0x1f, 0x90}),
+       v5_reply(0), second5, v5_reply(0), 150},
+      {kServerSocks4, SocksVersion::k5, bytes({4, 2, 0x1f, 0x90, 192, 168, 7, 9, 0}),
+       bytes({0, 90, 0x12, 0x34, 10, 1, 2, 3}), bytes({0, 90, 0x30, 0x39, 10, 9, 8, 7}),
+       v5_reply(0), 150},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.kind) << "/" << int(c.version));
+    SCOPED_TRACE(testing::Message() << int(c.kind) << "/" << int(c.version) << "/"
+                                    << c.second_delay_ms);
     fresh();
     make_client_socket();
-    // Both replies in one segment: the second must not be lost with the first.
+    // Both replies in one segment: the second must not be lost with the first. With a delay the
+    // second has to be waited for.
+    const bool apart = c.second_delay_ms > 0;
+    const std::string answer = apart ? c.first : c.first + c.second;
     std::vector<Step> steps;
     // For SOCKS5 the expected request holds the greeting too, 3 + 10 bytes, because received()
     // doesn't separate the two; SOCKS4 sends its 9 bytes at once.
     if (c.kind == kServerSocks5)
-      steps = {{3, "", 0, bytes({5, 0})}, {10, "", 0, c.first + c.second}};
+      steps = {{3, "", 0, bytes({5, 0})}, {10, "", 0, answer}};
     else
-      steps = {{c.request.size(), "", 0, c.first + c.second}};
+      steps = {{c.request.size(), "", 0, answer}};
+    if (apart) steps.push_back({0, "", c.second_delay_ms, c.second});
     FakeServer fake(steps, true);
     use_server(fake, c.kind);
     sockaddr_in reported{};
